Grid cells under a date mask refuse a date whose day or month is typed with one digit. Someone who types 5/3/2007 under the full date mask, or 5/3 under a day-month mask, gets the invalid date message and the old value back, although the slashes leave no doubt about what was meant. Please accept such dates when they are typed with slashes, and let the cell hold them with the missing zeros, as 05/03/2007 and 05/03. Dates that do not exist must still be refused, and texts accepted today must keep their present result.

Both date masks count digits. Under "@@/@@/@@@@", AposEdicao passes the text to DataDeTela, which gives no value unless eight digits remain, and a missing value leads straight to desfaz with DataCompletaInvalida. Under a mask that merely begins with "@@/@@/", the code collects the digits of the text into digitos and refuses any size other than 4 with DataDiaMesInvalida. Neither branch looks at where the slashes are, so neither can tell a short day from a missing character.

Take "5/3/2007" under the full mask. Its digits are 532007, which is six, so data is empty, the message appears and the cell goes back to valorAntigo. Under the day-month mask, "5/3" gives digitos the value "53", whose size is 2, and the outcome is the same kind of refusal. With the new lines the two texts become "05/03/2007" and "05/03" before any check. The first then gives the eight digits 05032007, and the second gives "0503", which is checked together with the declaration's year as usual.

The slash is what makes this safe. Simply relaxing the size test to accept two or three digits would not work, because "112" could mean 1/12 or 11/2 and nothing in the text decides between them. I therefore complete a text only when it has a slash between day and month. A run of digits without any slash comes back from the new helper exactly as it went in, and the existing checks judge it as they do now.

Padding inside the checks would also be the wrong place. If only digitos or data were padded, the date would pass validation while cel still held "5/3", and whatever reads the cell later would meet a form that this function has never accepted before. The code that reads positions in a day-month text probably expects two characters for each part. So the completion has to change texto itself, ahead of the assignment to cel, and then the cell, the checks and the returned celula all agree.

I also prefer not to touch DataDeTela. It is a shared conversion declared for the whole program, and other screens or readers may count on it being strict about eight digits. It returns only digits as well, so it could not put the completed text into the cell. The convenience belongs to the confirmation of a typed cell, which is what AposEdicao handles.

The natural spot is the chain that already normalizes special texts. A text made of signs becomes "0" there, and an empty text on a changeable line without a text mask becomes "0,00". A further branch for masks that begin with "@@/@@/" fits after those two. The full date mask begins with the same characters, so one starts_with test covers both kinds, and the comparison with the full mask tells the helper whether a year is required. An empty text that reaches this branch has no slash and stays empty, so clearing a full date still skips the date check.

The helper must be narrow about what it rewrites. Day and month must each be one or two digits, and at least one of them must have a single digit. Under the full mask, the part after the second slash must be exactly four digits. Under a day-month mask, that part must be empty. Everything else is returned untouched, including a year of two digits, because choosing a century is a separate decision that I do not want to make silently here.

These conditions also show that no accepted text changes. With a four-digit year and fewer than four digits for day and month together, a full date has at most seven digits, and DataDeTela requires eight. With nothing after the month, a short day-month has at most three digits, and the check requires four. Every text that the helper rewrites is therefore one that is refused today, and the values that callers already pass successfully give what they gave before.

Blanks around the parts deserve a thought, since a field laid out by a mask can easily leave one where a digit is missing. A text such as "5/ 3/2007" is plainly the same date, so each part goes through Apara before it is measured. For a day-month typed as "5/3/", the part after the second slash is empty, and the completed text is "05/03" without the trailing slash. That seems the cleanest form to store.

Completion does not imply acceptance. "31/4" becomes "31/04", and ValidaData receives "3104" followed by the declaration's year, so the refusal with DataDiaMesInvalida and the return of the old value remain. "30/2/2007" likewise becomes "30/02/2007" and is refused because February has no such day. The person sees the same message as for the date typed in full.

The mask texts are now needed in the normalization as well as in the checks, so I give them names next to the helpers. Otherwise the same literals would stand in two places that have to agree. The comment on the four digits of a day and month should also say that a short text with a slash has already been completed by then, because a reader would otherwise take "5/3" to be refused. The description at the top of the file needs a mention of the same step.

Tests should pin down the cell as well as the acceptance: "5/3/2007" accepted with celula "05/03/2007", and "5/3" accepted with celula "05/03". One mixed case such as "15/3/2007" covers a single short part. On the refusal side, "31/4" and the slashless "53" under a day-month mask should both return the old value with DataDiaMesInvalida. A date already typed with two digits in each part should come back character for character.

@@ -1,6 +1,7 @@
 /*
  * Validates a confirmed grid cell, writes it into the form and recalculates its column. AposEdicao
- * normalizes the typed text, checks dates under full and day-month masks, then recalculates. A
+ * normalizes the typed text, completes a day or month typed with one digit between slashes, checks
+ * dates under full and day-month masks, then recalculates. A
  * refusal puts the old value back and returns the message code, and an exception is shown through
  * the context. NormalizaAoConfirmar is the trimming applied on Enter.
  */
@@ -16,6 +17,10 @@
 #include "base/texto.hpp"
 #include "base/validacao.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velt {
 
 namespace {
@@ -28,6 +33,49 @@
     // Removes every " %", so a percentage typed with its sign is read as a plain number.
     for (size_t p; (p = t.find(" %")) != std::string::npos;) t.erase(p, 2);
     return t;
+}
+
+// The mask of a full date. Any other mask with the same beginning asks for day and month alone.
+constexpr std::string_view kMascaraDataCompleta = "@@/@@/@@@@";
+constexpr std::string_view kInicioMascaraData = "@@/@@/";
+
+// The parts of a date typed with slashes, without the blanks around them.
+struct PartesData {
+    std::string dia, mes;
+    std::string ano;  // what follows the second slash; empty without one
+};
+
+std::optional<PartesData> separaData(std::string_view t) {
+    const size_t barra1 = t.find('/');
+    if (barra1 == std::string_view::npos) return std::nullopt;
+    PartesData d;
+    d.dia = Apara(t.substr(0, barra1));
+    std::string_view resto = t.substr(barra1 + 1);
+    const size_t barra2 = resto.find('/');
+    if (barra2 != std::string_view::npos) {
+        d.ano = Apara(resto.substr(barra2 + 1));
+        resto = resto.substr(0, barra2);
+    }
+    d.mes = Apara(resto);
+    return d;
+}
+
+bool umOuDoisDigitos(const std::string& parte) { return SoDigitos(parte) && parte.size() <= 2; }
+
+std::string doisDigitos(const std::string& parte) { return parte.size() == 1 ? "0" + parte : parte; }
+
+std::string completaData(const std::string& t, bool comAno) {
+    // "5/3/2007" gives "05/03/2007" and, without the year, "5/3" gives "05/03". Without a slash
+    // the day cannot be told from the month, so such a text comes back as it is, like any other
+    // that is not a date with a short day or month.
+    const auto partes = separaData(t);
+    if (!partes || !umOuDoisDigitos(partes->dia) || !umOuDoisDigitos(partes->mes)) return t;
+    if (partes->dia.size() == 2 && partes->mes.size() == 2) return t;
+    const bool anoCerto = comAno ? SoDigitos(partes->ano) && partes->ano.size() == 4 : partes->ano.empty();
+    if (!anoCerto) return t;
+    std::string data = doisDigitos(partes->dia) + "/" + doisDigitos(partes->mes);
+    if (comAno) data += "/" + partes->ano;
+    return data;
 }
 
 int exibe(ContextoCalculo& ctx, const char* codigo, int botoes, const std::vector<std::string>& args = {}) {
@@ -63,11 +111,15 @@
             cel = "0,00";
         } else if ((texto.empty() || texto == " ") && alteravel && !MascaraTexto(mascara)) {
             texto = "0,00";
+        } else if (mascara.starts_with(kInicioMascaraData)) {
+            // Completed before the cell is written, so that the cell holds the date in full.
+            texto = completaData(texto, mascara == kMascaraDataCompleta);
         }
         cel = texto;
 
-        if (mascara == "@@/@@/@@@@") {
+        if (mascara == kMascaraDataCompleta) {
             if (!texto.empty()) {
+                // Eight digits are needed here; a short day or month has its zero by now.
                 const auto data = DataDeTela(texto);
                 if (!data || !ValidaData(*data).empty()) {
                     exibe(ctx, msg::DataCompletaInvalida, Botoes::OkErro);
@@ -83,7 +135,7 @@
                     return {true, cel, {}};
                 }
             }
-        } else if (mascara.starts_with("@@/@@/")) {
+        } else if (mascara.starts_with(kInicioMascaraData)) {
             if (texto == "0") {
                 // Zero under a day-month mask empties the cell.
                 cel.clear();
@@ -92,7 +144,8 @@
                 for (char c : texto)
                     if (c >= '0' && c <= '9') digitos += c;
                 // A day and month need four digits and must form a valid date in the declaration's
-                // year, so "3002" is refused.
+                // year, so "3002" is refused. "5/3" is already "05/03" here, while "53" has no
+                // slash, was not completed and is refused.
                 if (digitos.size() != 4 || !ValidaData(digitos + AnoDeclaracao(ctx.programa, ctx.perfil())).empty()) {
                     exibe(ctx, msg::DataDiaMesInvalida, Botoes::OkInformacao);
                     return desfaz(msg::DataDiaMesInvalida);
